When one of the tests that loop over several cases fails, its report should be usable. Today the `RunProgram` test does not say which marker result was being tried. The browser failure test dies with an exception if no failure box was shown, and its later cases are skipped. Failures there should identify their case, a missing box should be an ordinary failed check, and the box should be checked in full.

Both tests put several situations through one set of expectations, so a failed check is only useful if it says which situation it belongs to. In `LoopRunsOnlyWhenTheRunWasNotRefused` the loop variable `marker` never reaches the failure message. If `RunProgram` returned 1 for `kAlreadyExists`, the report would show the expression and 1 against 0, and the reader would have to work out which pass of the loop it came from. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "marker: kAlreadyExists".

The browser fallback test already appends `c.url` to its checks, but its last line reads `fake.ui.boxes.at(0).icon`. Suppose the run for "file:///etc/passwd" shows no box. The log comparison fails properly, then `at(0)` throws `std::out_of_range` on the empty vector. That exception leaves the test body, so the report ends with a complaint about a vector index, and the case for "http://server/u.zip" never runs. Comparing `boxes` with a one-element vector instead turns the same situation into a failed `EXPECT_EQ` labelled with "file:///etc/passwd", and the loop goes on to the second address.

An `ASSERT_EQ` on the number of boxes would avoid the exception, but it would still return from the test and skip the remaining case. Guarding the icon check with an `if` would keep the loop going, yet it would check less whenever the box is missing. Comparing the whole vector has neither drawback, and it also covers the caption, the text and the number of boxes. For the marker loop I prefer a trace to a message on each check, because it covers every check in the body, including any added later.

The whole-box comparison needs the text on its own, whereas each case now holds it inside a log entry behind "box Update: ". Writing the long message twice per case would invite the two copies to drift apart. I therefore keep the text in the case once, next to the entries logged before the box, and build the expected log from the two. For "file:///etc/passwd" nothing precedes the box, so the expected log is still the single box entry. For "http://server/u.zip" it is still "browse http://server/u.zip" followed by "box Update: Class not registered.". The comment above the cases has to follow the new layout.

No expectation becomes weaker: the ending, the full log and the error icon are all still checked for both addresses. The caption "Update" and the texts follow from the log entries already expected, since the fake logs each box as its caption, a colon and its text. One limit remains: `ShownBox` has no printer in the fake's header, so googletest probably prints a mismatched box as raw bytes. The log comparison just before it shows caption and text readably, so I leave that alone.

@@ -83,6 +83,9 @@
 TEST(RunProgramTest, LoopRunsOnlyWhenTheRunWasNotRefused) {
   for (MarkerResult marker :
        {MarkerResult::kCreated, MarkerResult::kAlreadyExists}) {
+    // Both results go through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(marker == MarkerResult::kCreated ? "marker: kCreated"
+                                                  : "marker: kAlreadyExists");
     FakePlatform fake;
     fake.processes.marker = marker;
     EXPECT_EQ(RunProgram(fake.platform, {}), 0);
@@ -131,17 +134,20 @@
   struct Case {
     const char* url;
     const char* browser_failure;
-    std::vector<std::string> log;
+    std::vector<std::string> log_before_box;
+    std::string box_text;
   };
-  // The first address is rejected before the browser is called, so its log has no "browse" entry.
-  // The second reaches the browser and fails there, giving both entries.
+  // The first address is rejected before the browser is called, so nothing is logged before its
+  // box. The second reaches the browser and fails there, so a "browse" entry precedes the box.
   const Case kCases[] = {
       {"file:///etc/passwd", "",
-       {"box Update: The update cannot be shown in the web browser: "
-        "\"file:///etc/passwd\" is not a web address. Only http:// and "
-        "https:// addresses are opened."}},
+       {},
+       "The update cannot be shown in the web browser: "
+       "\"file:///etc/passwd\" is not a web address. Only http:// and "
+       "https:// addresses are opened."},
       {"http://server/u.zip", "Class not registered",
-       {"browse http://server/u.zip", "box Update: Class not registered."}},
+       {"browse http://server/u.zip"},
+       "Class not registered."},
   };
   for (const Case& c : kCases) {
     FakePlatform fake;
@@ -149,7 +155,13 @@
     Tupdate update(fake.platform, {});
     update.RunStep([&] { update.OpenInternetExplorer(c.url); });
     EXPECT_EQ(update.ending(), Ending::kAbandoned) << c.url;
-    EXPECT_EQ(fake.log, c.log) << c.url;
-    EXPECT_EQ(fake.ui.boxes.at(0).icon, BoxIcon::kError) << c.url;
+    std::vector<std::string> expected_log = c.log_before_box;
+    expected_log.push_back("box Update: " + c.box_text);
+    EXPECT_EQ(fake.log, expected_log) << c.url;
+    // The boxes are compared whole, so that a missing box is a failed check of this address and
+    // the remaining cases still run.
+    EXPECT_EQ(fake.ui.boxes, (std::vector<ShownBox>{
+                                 {"Update", c.box_text, BoxIcon::kError}}))
+        << c.url;
   }
 }
